When the host board cannot get the firmware's RAM at its fixed address, it prints one line with that address and aborts. The line doesn't say whether the range was already occupied or the system refused for another reason, and it doesn't show what occupies the range. Whoever runs a test or the host tool then has to reproduce the abort under a debugger to find out. Please have the failure output also give the full address range, the reason, and the process's own mappings that overlap the range. The existing first line and the abort must stay.

The firmware's RAM has to sit at the chip's own address on the host, because the link options bind `_end`, `_estack` and `_Min_Stack_Size` to addresses in it. `mapRamArena()` therefore asks `mmap` for exactly `kRamBase` with `MAP_FIXED_NOREPLACE` and accepts no other result. If the returned pointer differs from `wanted`, it prints "host board: cannot map the firmware RAM at 0x20000000" and aborts. There is no fallback, and there shouldn't be one, since the addresses are fixed at link time.

The weakness is in what that message leaves out. The comparison `got != wanted` deliberately covers two different outcomes: a failed call, and a kernel that ignores the flag and returns some other address. After the comparison, the code no longer distinguishes them. It never looks at `errno`, so an occupied range and a refused allocation read the same. The process is gone after the abort, and its address layout, which is the evidence needed, is gone with it.

The cheapest moment to collect that evidence is just before `std::abort()`. Linux already offers the layout as text in `/proc/self/maps`, where each line starts with a hexadecimal start and end address, and may end with a path or a tag such as `[heap]`. Since the code already depends on `MAP_FIXED_NOREPLACE`, reading this file ties it no further to one platform. Printing the matching lines as they stand gives the reader permissions and names without any interpretation on my part.

I considered printing only `strerror(errno)`. That isn't enough, because the flag reports an occupied range as `EEXIST`, whose standard text is "File exists", and that sends the reader looking for a file. It also says nothing useful when the kernel returned another address, because a successful call sets no meaningful `errno`. So `describeMapFailure` treats three cases separately: another address, which it prints; `EEXIST`, which becomes "the range is already in use"; and any other error, for which the system's text is right.

Mapping with plain `MAP_FIXED` would make the failure go away, but it would silently replace whatever is there, possibly the heap or a library, and the process would break later in a far more confusing way. Moving the arena to a free address is ruled out by the link options. The mapping call itself is fine as it is, and the part that needs to improve is the report.

Take a process that already has a mapping at 1ff00000-20001000. Under the present lines the output is the single line with 0x20000000. Under the new lines that line comes first, unchanged, followed by "wanted 0x20000000-0x20009000: the range is already in use" and then "in the way:" with the complete line for 1ff00000-20001000. The overlap is only one page, yet it is enough to make `mmap` refuse, and the output shows exactly that.

The second example is a refusal with nothing in the range, such as `ENOMEM` under a tight address space limit. Today it prints the same single line as the first example. With the new lines the reason is the system's text for `ENOMEM`, and the list ends with "no other mapping lies in that range". That sentence is worth printing, because an empty list could also mean that the lookup had failed, and here it points the reader at the limit and away from a conflict.

The overlap test needs care at both ends. The end address in the maps file is the first one behind the mapping, and `kRamBase + kRamSize` is likewise the first address behind the arena. A mapping is in the way if it starts below the arena's end and ends above the arena's start, both compared strictly. A neighbour that ends exactly at 20000000, or one that starts exactly at 20009000, touches the range without occupying any of it, so it isn't printed.

The order of the steps on the failure path matters as well. `errno` has to be read first, because any later library call may overwrite it. If the kernel did hand out another address, that mapping is ours, so I release it before reading the list; the output then holds only mappings that existed independently of this attempt. The reason text contains the address, so it is built before the release.

The report must not create a problem of its own. If `/proc/self/maps` can't be opened, as in a sandbox without `/proc`, the function says so and returns, and the abort follows as before. A line that doesn't begin with two addresses is skipped. Reading through `std::ifstream` and `std::string` allocates memory, which could in principle fail when memory is what ran out. By then the first two lines are already printed, so the output is still no poorer than today's.

Nothing changes for a run in which the mapping succeeds: the new statements all sit inside the `got != wanted` branch. Callers reach the board through `Board::instance()` and see no new function or setting. The first line of the message keeps its exact text, so a script or death test that matches it still does, and the process still ends through `std::abort()`. The constructor's comment about a second `Board` deserves a small addition, since such a board would now print the first one's arena as the mapping in the way.

A test should run in a process where the board hasn't been created yet, because the arena stays mapped once the instance exists. It can map one page at 0x20008000, call `Board::instance()` in a death test, and expect the old first line, "already in use" and an "in the way" line starting with 20008000. A second case with a page at 0x20009000 should find that the board starts normally. The branch for a kernel that ignores the flag is hard to provoke on a current system, so I would check that one by reading.

@@ -1,9 +1,11 @@
 // The host board: virtual time, SysTick, scenario events, traces.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -39,8 +41,52 @@
 
 namespace {
 
+// Says why mmap() did not give the wanted address. `error` is errno after the call; it means
+// something only if the call failed.
+std::string describeMapFailure(const void* got, int error) {
+  if (got != MAP_FAILED) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the kernel chose 0x%lx instead",
+                  reinterpret_cast<unsigned long>(got));
+    return text;
+  }
+  // The standard text for EEXIST is "File exists", which would mislead here.
+  if (error == EEXIST) {
+    return "the range is already in use";
+  }
+  return std::strerror(error);
+}
+
+// Prints the mappings of this process that overlap the firmware's RAM, as the kernel lists them:
+// addresses, permissions and, where there is one, the file or a tag such as [heap].
+void printMappingsInTheWay() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "  cannot read /proc/self/maps to see what lies there\n");
+    return;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long first = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &end) != 2) {
+      continue;
+    }
+    // Both ends are exclusive, so a neighbour that only touches the range doesn't count.
+    if (first < kRamBase + kRamSize && end > kRamBase) {
+      std::fprintf(stderr, "  in the way: %s\n", line.c_str());
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "  no other mapping lies in that range\n");
+  }
+}
+
 // Maps the firmware's RAM at its address on the chip. The link options of
-// the backend bind _end/_estack/_Min_Stack_Size to addresses in it.
+// the backend bind _end/_estack/_Min_Stack_Size to addresses in it, so no
+// other address will do: on failure it reports the cause and aborts.
 uint8_t* mapRamArena() {
   void* wanted = reinterpret_cast<void*>(kRamBase);
   void* got = mmap(wanted, kRamSize, PROT_READ | PROT_WRITE,
@@ -48,8 +94,18 @@
   // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping, and a kernel that doesn't
   // know the flag may return another address. This one comparison catches both cases.
   if (got != wanted) {
+    // errno is read first, before another library call can change it.
+    const int error = errno;
+    const std::string reason = describeMapFailure(got, error);
+    // A mapping placed elsewhere is released, so that the list below holds only the others.
+    if (got != MAP_FAILED) {
+      munmap(got, kRamSize);
+    }
     std::fprintf(stderr, "host board: cannot map the firmware RAM at 0x%lx\n",
                  static_cast<unsigned long>(kRamBase));
+    std::fprintf(stderr, "  wanted 0x%lx-0x%lx: %s\n", static_cast<unsigned long>(kRamBase),
+                 static_cast<unsigned long>(kRamBase + kRamSize), reason.c_str());
+    printMappingsInTheWay();
     std::abort();
   }
   return static_cast<uint8_t*>(got);
@@ -96,7 +152,8 @@
 }
 
 // The arena must be mapped before reset(), which clears it through its fixed address. A second
-// Board in the same process would find the range taken and abort in mapRamArena().
+// Board in the same process would find the range taken and abort in mapRamArena(), which then
+// prints the first one's arena as the mapping in the way.
 Board::Board() : state_(new State) {
   mapRamArena();
   reset();
